Some executor tests break down when the run they check goes wrong. Two tests that expect an error-free run read a message from the fake proxy, which has none under the fixture's error policy, so a failed check reads an empty list instead of saying what happened. Two tests use a task's copy counters without checking that they exist. The locked-destination test can skip with one item still immutable, so the temporary folder cannot be removed. These tests should fail with the run's readable log, and leave nothing locked behind.

The problem starts with the check that a run has counted no errors, in the plain backup test and in the package and trash test. Both compare `s.totals.gGlobalError` with 0 and stream `proxy.errors().front()` into the failure message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never executes that expression. The mistake therefore stays hidden until the moment when the message is needed.

The fixture sets `prefOnError` to 2, the policy that logs an error and continues. `FakeProxy` records a message only when it is asked to show an error or to ask about one. Under policy 2 an item's error therefore goes to the detailed log and not to the proxy. `errors()` then returns an empty vector, and calling `front()` on it is undefined behaviour.

Take a run in which one file cannot be copied, so that `gGlobalError` is 1. Under the present lines the comparison fails, `front()` reads an element that does not exist, and the test program may crash or print garbage. Any tests that follow in the same process may be lost with it. Under the new lines the same run gives "errors counted: 1, expected: 0", followed by the log of each task in the record.

The text to show is thus the log, and I read it from the `RunState` itself. The fixture's `Log()` would be shorter, but it indexes the first session and the first task with `at(0)`. A run that stops before it records a task would make it throw while the failure message is being built. Looping over `logSessionArray` and each `logTaskArray` copes with an empty record and still prints the two numbers.

I put the comparison and its message into one function, `CountedErrors`, that returns an `AssertionResult`. This is the same pattern as `test::Contains`, which also shows its text when it fails. The alternative is to guard the streamed expression with a test for emptiness, but that would avoid the crash and still say nothing useful, because the proxy's list is normally empty here. Raising the error policy in the fixture is worse, because it would change how the runs under test behave.

The log separates the parts of a message with a carriage return, as the expected text `√ Can't copy the file\r` shows. Printed raw on a terminal, each part would overwrite the one before it. `ReadableLog` returns a copy with every `\r` replaced by `\n`. The record in the `RunState` is untouched, so the checks that look for `\r` in `Log()` keep their meaning.

The second weakness is the copy counters. `copyCounters` is a `std::optional` that is filled once a task's copy has ended. The exact backup test dereferences it directly, and the package test uses `->` on it without a check. If the copy never gets that far, both read an optional that holds no value, which is again undefined behaviour in a test that ought simply to fail.

Both tests now assert `has_value()` first and show the readable log if that fails. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines that follow cannot run without the counters. For a run that completes, the expected values stay as they are: 3 files and 1 folder deleted in the exact backup, 2 files and 1 folder in the package test.

The third weakness is in the test of locked destinations. Its condition locks `B/f.txt` first and `B/d` second, and it skips the test when either call fails. If the first lock succeeds and the second fails, `GTEST_SKIP` returns at once and the unlocking loop further down never runs. `B/f.txt` stays immutable, so the fixture's temporary folder cannot be removed completely. An exception thrown between locking and unlocking has the same result.

Unlocking just before the skip would cover only that one exit. I prefer a small scope object, `ScopedLocks`, which remembers each path it has locked and unlocks those paths in its destructor. It is a local of the loop body, while the temporary folder belongs to the fixture, so the locks always come off before the folder is removed. It records a path only after `LockItem` has succeeded, so it never touches an item that it did not lock.

The destructor alone is not enough on the normal path. The loop removes `B/d/new` at its end so that the second round, with unlocking forbidden, starts without it. That removal needs `B/d` to be unlocked already, while the object is still in scope. `UnlockAll` is therefore public, the loop calls it just before the removal, and the destructor then finds an empty list. In the round where unlocking is allowed, `B/f.txt` has already been replaced by an unlocked file, and unlocking it again is what the test does today.

The error count in that loop also goes through `CountedErrors`, with 0 expected when unlocking is allowed and 2 when it is not. A wrong count there is hard to understand without knowing which item was refused. After `UnlockAll` I also check that neither item is locked any more, so a failure to unlock is reported as such. Otherwise it would only surface later as a folder that cannot be removed.

The failure message needs a test of its own, because a passing suite would never exercise it, which is how the present mistake can go unnoticed. The new case copies a single file `A/fresh.txt` while `ficlone` is refused and `copy_file_range` reports a full disk. It expects `CountedErrors` to accept 1 and to reject 0. It also pins down that the proxy has no messages, that the rejected result contains both numbers and the log's line about the file, and that no `\r` is left in it.

All of this concerns how the tests behave when something goes wrong, and the expectations about the executor keep their values. The standard headers for the algorithm, integer, string and vector names used by the helpers are included directly. The helpers sit in the anonymous namespace and `ExecutorTest` remains an alias of the shared fixture, so the test suite keeps its name and its fixture class. The failing exit of the locked-destination test depends on a file system that accepts the flag on a file and refuses it on a folder, so I leave that path without a case of its own.

@@ -9,7 +9,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/run_engine.h"
 #include "platform/file_system.h"
@@ -23,6 +27,51 @@
 namespace {
 
 using ExecutorTest = test::ExecutorFixture;
+
+// A task's log for a failure message: its "\r" breaks would print one line over another.
+std::string ReadableLog(const run::TaskLog& task) {
+    std::string log = task.gDetailedLogText;
+    std::replace(log.begin(), log.end(), '\r', '\n');
+    return log;
+}
+
+// Success when the run counted `expected` errors. A failure shows the log of every task: under
+// the fixture's error policy (2) errors are logged, and the proxy has no message to show.
+::testing::AssertionResult CountedErrors(const run::RunState& s, std::int64_t expected) {
+    if (s.totals.gGlobalError == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors counted: " << s.totals.gGlobalError << ", expected: " << expected;
+    for (const auto& session : s.logSessionArray) {
+        for (const run::TaskLog& task : session.logTaskArray) {
+            failure << "\n" << ReadableLog(task);
+        }
+    }
+    return failure;
+}
+
+// Locks items and unlocks them when it goes, however the test ends: a temporary folder cannot
+// be removed while something in it is immutable.
+class ScopedLocks {
+  public:
+    explicit ScopedLocks(const items::TWUtilities& tw) : metadata_(tw) {}
+    ~ScopedLocks() { UnlockAll(); }
+    ScopedLocks(const ScopedLocks&) = delete;
+    ScopedLocks& operator=(const ScopedLocks&) = delete;
+
+    bool Lock(const std::string& path) {
+        if (!metadata_.LockItem(path)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+    void UnlockAll() {
+        for (const std::string& path : paths_) metadata_.UnlockItem(path);
+        paths_.clear();
+    }
+
+  private:
+    Metadata metadata_;
+    std::vector<std::string> paths_;
+};
 
 TEST_F(ExecutorTest, BackupCopiesReplacesAndKeepsMetadata) {
     tree.Build({"A/new.txt:new@1000.25", "A/sub/deep.txt:deep@2000", "A/same.txt:same@3000",
@@ -37,7 +86,7 @@
     ::close(sparse);
 
     const run::RunState& s = Run();
-    EXPECT_EQ(s.totals.gGlobalError, 0) << proxy.errors().front();
+    EXPECT_TRUE(CountedErrors(s, 0));
     EXPECT_EQ(Read("B/new.txt"), "new");
     EXPECT_EQ(Read("B/sub/deep.txt"), "deep");
     EXPECT_EQ(Read("B/changed.txt"), "v2");
@@ -74,7 +123,9 @@
     test::SetOption(doc, 0, "settingsDict", "settExact", 1);
     const run::RunState& backup = Run();
     EXPECT_EQ(Entries("B"), std::vector<std::string>{"a.txt"});
-    const run::CopyCounters& c = *backup.logSessionArray.at(0).logTaskArray.at(0).copyCounters;
+    const run::TaskLog& task = backup.logSessionArray.at(0).logTaskArray.at(0);
+    ASSERT_TRUE(task.copyCounters.has_value()) << ReadableLog(task);
+    const run::CopyCounters& c = *task.copyCounters;
     EXPECT_EQ(c.gBFilesDeleted, 3);
     EXPECT_EQ(c.gBFoldersDeleted, 1);
 }
@@ -145,6 +196,24 @@
         test::Contains(Log(), "√ Can't copy the file\r\"" + tree.path("A/fresh.txt") + "\""));
 }
 
+TEST_F(ExecutorTest, AWrongErrorCountShowsTheLogOfTheRun) {
+    tree.Build({"A/fresh.txt:fresh@5000"});
+    test::FaultyFileSystem full(
+        {{test::Sys::ficlone, EOPNOTSUPP}, {test::Sys::copy_file_range, ENOSPC}});
+    platform::ScopedFileSystem failing(full);
+    const run::RunState& s = Run();
+    EXPECT_TRUE(CountedErrors(s, 1));
+    const ::testing::AssertionResult wrong = CountedErrors(s, 0);
+    EXPECT_FALSE(wrong);
+    // The proxy was told nothing: only the log can say what went wrong.
+    EXPECT_TRUE(proxy.errors().empty());
+    const std::string message = wrong.message();
+    EXPECT_TRUE(test::Contains(message, "errors counted: 1, expected: 0"));
+    EXPECT_TRUE(
+        test::Contains(message, "√ Can't copy the file\n\"" + tree.path("A/fresh.txt") + "\""));
+    EXPECT_EQ(message.find('\r'), std::string::npos);
+}
+
 TEST_F(ExecutorTest, LeftoversOfAnInterruptedCopyAreRemovedNotCopied) {
     tree.Build({"B/QVTempFile:half@1000", "B/QVTempFile 3:half@1000", "A/QVTempFile 2:mine@1000",
                 "A/QVTempLink~quorvel 4:a user's file, not a link@1000"});
@@ -177,7 +246,7 @@
     test::SetOption(doc, 0, "settingsDict", "settExact", 1);
     test::SetOption(doc, 0, "settingsDict", "settMoveToTrash", 1);
     const run::RunState& s = Run();
-    EXPECT_EQ(s.totals.gGlobalError, 0) << proxy.errors().front();
+    EXPECT_TRUE(CountedErrors(s, 0));
     // The package was replaced whole: nothing of the old one is left inside.
     EXPECT_EQ(Entries("B/Tool.app/Contents"), (std::vector<std::string>{"Info.plist", "MacOS"}));
     EXPECT_EQ(Read("B/Tool.app/Contents/Info.plist"), "v2");
@@ -187,6 +256,7 @@
     EXPECT_TRUE(test::Contains(Read("home-data/Trash/info/old.trashinfo"),
                                "Path=" + tree.path("B/old") + "\n"));
     const run::TaskLog& task = s.logSessionArray.at(0).logTaskArray.at(0);
+    ASSERT_TRUE(task.copyCounters.has_value()) << ReadableLog(task);
     EXPECT_EQ(task.copyCounters->gBFilesDeleted, 2);
     EXPECT_EQ(task.copyCounters->gBFoldersDeleted, 1);
     EXPECT_TRUE(test::Contains(Log(), "Trashed folder \"" + tree.path("B/old") + "\""));
@@ -200,19 +270,23 @@
         SCOPED_TRACE(unlock);
         tree.Build(
             {"A/f.txt:new@5000", "B/f.txt:old@1000", "A/d/new:new@5000", "A/d/@1000", "B/d/@9000"});
-        Metadata metadata(tw);
-        if (!metadata.LockItem(tree.path("B/f.txt")) || !metadata.LockItem(tree.path("B/d"))) {
+        ScopedLocks locks(tw);
+        if (!locks.Lock(tree.path("B/f.txt")) || !locks.Lock(tree.path("B/d"))) {
             GTEST_SKIP() << "no immutable flag here";
         }
         test::SetOption(doc, 0, "settingsDict", "settLockedItems", unlock);
         const run::RunState& s = Run();
         EXPECT_EQ(Read("B/f.txt"), unlock ? "new" : "old");
         EXPECT_EQ(std::filesystem::exists(tree.path("B/d/new")), unlock == 1);
-        EXPECT_EQ(s.totals.gGlobalError, unlock ? 0 : 2);
+        EXPECT_TRUE(CountedErrors(s, unlock ? 0 : 2));
         // The replacement takes the source's state: unlocked.
         EXPECT_EQ(tw.IsLocked(tree.path("B/f.txt")), unlock == 0);
         EXPECT_TRUE(tw.IsLocked(tree.path("B/d")));
-        for (const char* item : {"B/f.txt", "B/d"}) metadata.UnlockItem(tree.path(item));
+        // Unlocked here already: the next round starts without B/d/new.
+        locks.UnlockAll();
+        for (const char* item : {"B/f.txt", "B/d"}) {
+            EXPECT_FALSE(tw.IsLocked(tree.path(item))) << item;
+        }
         std::filesystem::remove(tree.path("B/d/new"));
     }
 }
